xml_hostile_bench always runs every case, from the separator names to the Set body. Someone working on one hostile shape has to sit through the 3.2-million-name documents and the 64 MB flood to see a single ratio. Let the command line restrict a run with `--only <part>`, repeatable, to the cases whose name contains that text, and let `--list` print the case names without running anything. Cases left out should not have their documents built. A part that fits no case should be reported and give a failing exit status. Without these options, the cases, their order and their output stay as they are.

main builds a list of name counts from the command line and then goes straight through its cases: separator names at two lengths, two depth-swing texts, four cases for each entry of `nameCounts`, the prefix names, the flood of '<', and finally `ComparePath` and `SetBody`. Nothing lets a caller leave a case out. The only choices are the number of runs and `--large`, which adds the 12.8 million names, so the total can grow but can never shrink.

That is awkward because the cases are independent of one another and several are heavy. The flood case alone builds two strings of 64 << 20 bytes before it measures anything. The name cases write millions of start tags into a string, and they do this even when the person at the keyboard cares only about the prefix names. When one ratio moves, the natural next step is to repeat that one case with more runs, and today that means repeating all of them.

The argument loop also hides mistakes. Anything that is not exactly `--large` goes to `std::atoi`, and a value below 5 becomes 5. If I pass `7 --only flood` today, `runs` is first 7, then "--only" converts to 0 and sets it to 5, then "flood" does the same. The program runs all its cases with 5 runs, and nothing tells me that my request was not understood.

I want selection by name, because each case already has a name that it prints in its output, and those names say what the text contains. Matching on a contained part instead of the full name keeps the command short, and it makes groups easy to pick: `swings` covers the two depth-swing cases, and `3200000` covers the four cases of that name count. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted or `--large` is given.

The decision has to come before the texts are built. A check inside `CompareParse` looks tempting, since most cases pass through it, but its arguments are finished strings by then, so a skipped case would still pay for generating its document. It would also miss `ComparePath` and `SetBody`, which do not go through `CompareParse`. I therefore add a small function, `Wanted`, that each case calls with its name first, and the text is generated only when it returns true.

Another way would be a table of cases, each with functions that build its two texts and its expected result. Some expected results are computed from the generated text, such as the offsets in the late end tag case, so the table would need a builder returning everything together. That is a lot of machinery for twelve cases in a default run. Guards keep each case readable where it stands, and an `if` with an initializer holds the name next to its check. The benchmark's heap counter already overloads operator new for `std::align_val_t`, so C++17 is in use in this program.

The two cases built on `DistinctUnclosed` need some care. They share the string `unclosed`, which is both texts of the first case and the repaired reference text of the second. I ask about both names first and build the shared string when either one is chosen, so the sharing survives and neither case depends on the other being selected. The name of the first case is the beginning of the second one's name, so giving the full first name selects both. That follows directly from matching on a contained part, and I accept it.

`Wanted` also remembers every name it is asked about, in order. This gives `--list` almost for free: in that mode it prints the names that fit and returns false, so the same walk through main produces the list and no second table of names can drift away from the cases. Combined with `--only`, it shows what a selection would run, and combined with `--large` it includes the names at 12800000.

A part that fits nothing must not look like a successful quick run. After the walk I check every given part against the remembered names, print each one that is found nowhere, follow it with the known names, and return 1. Checking each part separately matters when several are given: with `--only flood --only swigns` the flood case still runs, but the misspelt second part is reported as well. The printed heading mentions `--large`, because asking for 12800000 without that option is an easy way to arrive there.

An `--only` at the very end of the command line has no part to go with it. I report that and return 1 before any case starts, because reading `argv[argc]` would hand a null pointer to a `std::string`. An empty part is contained in every name and therefore selects every case, which is harmless. Other arguments keep their present meaning, so a plain number still sets `runs` and still has 5 as its floor.

With the new loop, `7 --only flood` leaves `runs` at 7 and stores "flood". Of the twelve names asked about in a default run, only `xml_hostile_lt_flood_64MB_vs_empty_elements` contains it, so only its two strings are built and only its ratios are printed. With `--only levels`, the parse comparisons are all skipped, and `ComparePath` and `SetBody` run, since `xml_path_of_deepest_of_400000_levels` and `xml_set_body_100000_levels` both contain that text.

In `ComparePath` and `SetBody` the name now serves both the check and the output, so I keep it in one local constant and print it through `%s`. The resulting text is the same as before, including the `_vs_500ms` suffix of the Set body's ratio line. That matters because whatever reads the RATIO lines probably matches them by name. For the same reason I leave every existing case name, expected element count, expected result and limit as it is.

A case run alone may not time exactly as it does after all the others, because the benchmarks keep freed memory in the process and an earlier large case leaves more of it behind. The comparison should suffer little from this: `CompareParse` and `ComparePath` interleave both sides with a warm-up. `SetBody` has no reference side and compares its median with a fixed half second, so its first run probably feels a cold start most. The median over at least five runs should absorb that.

To confirm the behaviour, `--list` should print twelve names, sixteen with `--large`, in the order in which the cases run, and no RATIO line. `--only prefix` should give the time and peak memory ratios of one case. `--only nosuch` should run nothing, print the part and the names, and exit with 1. A run without the new options should walk through the same cases as today and return 0 as it does now.

@@ -9,8 +9,11 @@
 // 400,000-level document, and the Set body of a 100,000-level Get answer
 // (goal: under 0.5 s).
 //
-//   build/bench/xml_hostile_bench [runs] [--large]      (default 5 interleaved runs;
-//   --large: the shapes of distinct open names at 12.8 million names too)
+//   build/bench/xml_hostile_bench [runs] [--large] [--only <part>]... [--list]
+//   (default 5 interleaved runs;
+//   --large: the shapes of distinct open names at 12.8 million names too;
+//   --only: just the cases whose name contains <part>, may be repeated;
+//   --list: print the names of the cases and run none)
 #include <pugixml.hpp>
 
 #include <cstdio>
@@ -30,6 +33,50 @@
 int runs = 5;
 const double kTimeLimit = 3.0;
 const double kMemoryLimit = 1.5;
+
+// What the command line asks for: the parts of names given with --only (none:
+// every case runs), and whether to print the names instead of running.
+std::vector<std::string> onlyParts;
+bool listOnly = false;
+// The name of every case of this run, chosen or not, in order.
+std::vector<std::string> caseNames;
+
+// Whether the case called `name` is to run. Each case asks before it builds
+// its texts, so that one left out costs nothing. With --list the names that
+// fit are printed and no case runs.
+bool Wanted(const std::string& name)
+{
+    caseNames.push_back(name);
+    bool chosen = onlyParts.empty();
+    for (const std::string& part : onlyParts)
+        chosen = chosen || name.find(part) != std::string::npos;
+    if (chosen && listOnly)
+        std::printf("%s\n", name.c_str());
+    return chosen && !listOnly;
+}
+
+// After all cases have asked: reports the parts given with --only that no
+// name contains, and the names there are; returns whether every part fitted.
+bool EveryPartFitted()
+{
+    bool allFitted = true;
+    for (const std::string& part : onlyParts)
+    {
+        bool fitted = false;
+        for (const std::string& name : caseNames)
+            fitted = fitted || name.find(part) != std::string::npos;
+        if (!fitted)
+            std::printf("# --only %s: no case has this in its name\n", part.c_str());
+        allFitted = allFitted && fitted;
+    }
+    if (!allFitted)
+    {
+        std::printf("# the cases of this run (--large adds those of 12800000 names):\n");
+        for (const std::string& name : caseNames)
+            std::printf("#   %s\n", name.c_str());
+    }
+    return allFitted;
+}
 
 std::string Repeat(const std::string& piece, size_t count)
 {
@@ -175,6 +222,9 @@
 
 void ComparePath()
 {
+    const char* const name = "xml_path_of_deepest_of_400000_levels";
+    if (!Wanted(name))
+        return;
     const int depth = 400000;
     const std::string text = Repeat("<a>", depth - 1) + "<b/>" + Repeat("</a>", depth - 1);
     CXmlDocument ours(text.c_str(), static_cast<int>(text.size()));
@@ -194,14 +244,17 @@
         std::printf("# path: the two paths differ\n");
         std::exit(1);
     }
-    std::printf("# xml_path_of_deepest_of_400000_levels: same path of %zu characters\n", a.size());
+    std::printf("# %s: same path of %zu characters\n", name, a.size());
     xmlbench::Interleave(oursSide, referenceSide, runs, 1);
-    xmlbench::Report("xml_path_of_deepest_of_400000_levels", oursSide, "pugixml path()", referenceSide, kTimeLimit);
+    xmlbench::Report(name, oursSide, "pugixml path()", referenceSide, kTimeLimit);
 }
 
 // Parse of the answer, the copy into a fresh Set body and its text.
 void SetBody()
 {
+    const char* const name = "xml_set_body_100000_levels";
+    if (!Wanted(name))
+        return;
     const int depth = 100000;
     std::string answer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     for (int i = 0; i < depth; ++i)
@@ -221,9 +274,9 @@
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
     const double median = xmlbench::Median(seconds);
-    std::printf("# xml_set_body_100000_levels: %.1f ms (median of %d runs), body of %zu bytes; goal under 500 ms\n",
-                median * 1e3, runs, bodyLength);
-    std::printf("RATIO xml_set_body_100000_levels_vs_500ms %.3f goal<=1.00\n", median / 0.5);
+    std::printf("# %s: %.1f ms (median of %d runs), body of %zu bytes; goal under 500 ms\n", name, median * 1e3,
+                runs, bodyLength);
+    std::printf("RATIO %s_vs_500ms %.3f goal<=1.00\n", name, median / 0.5);
 }
 }  // namespace
 
@@ -238,6 +291,17 @@
     {
         if (std::strcmp(argv[i], "--large") == 0)
             nameCounts.push_back(12800000);
+        else if (std::strcmp(argv[i], "--list") == 0)
+            listOnly = true;
+        else if (std::strcmp(argv[i], "--only") == 0)
+        {
+            if (++i == argc)
+            {
+                std::printf("# --only needs a part of a case's name\n");
+                return 1;
+            }
+            onlyParts.push_back(argv[i]);
+        }
         else
             runs = std::atoi(argv[i]) < 5 ? 5 : std::atoi(argv[i]);
     }
@@ -246,59 +310,69 @@
     for (size_t length : {32000u, 64000u})
     {
         const std::string name = "xml_hostile_separator_names_" + std::to_string(length) + "_vs_x_names";
+        if (!Wanted(name))
+            continue;
         CompareParse(name.c_str(), SeparatorNames('=', length, true), SeparatorNames('x', length, false), 129,
                      "No start tag for end tag 'z' at offset " + std::to_string(127 * 3 + length + 10), kTimeLimit);
     }
-    CompareParse("xml_hostile_depth_swings_4MB", DepthSwings(8000, false), DepthSwings(8000, false),
-                 1 + 62 + 67 * 8000, "", kTimeLimit);
-    CompareParse("xml_hostile_depth_swings_stray_4MB_vs_repaired", DepthSwings(8000, true),
-                 DepthSwings(8000, false), 1 + 62 + 66 * 8000,
-                 "No start tag for end tag 'z' at offset " + std::to_string(3 + 62 * 2003 + 66 * 3), kTimeLimit);
+    if (const char* name = "xml_hostile_depth_swings_4MB"; Wanted(name))
+        CompareParse(name, DepthSwings(8000, false), DepthSwings(8000, false), 1 + 62 + 67 * 8000, "", kTimeLimit);
+    if (const char* name = "xml_hostile_depth_swings_stray_4MB_vs_repaired"; Wanted(name))
+        CompareParse(name, DepthSwings(8000, true), DepthSwings(8000, false), 1 + 62 + 66 * 8000,
+                     "No start tag for end tag 'z' at offset " + std::to_string(3 + 62 * 2003 + 66 * 3), kTimeLimit);
     for (const int count : nameCounts)
     {
         const std::string n = std::to_string(count);
+        // Two cases share the unclosed text: it is built when either runs.
+        const std::string plainName = "xml_hostile_distinct_unclosed_names_" + n;
+        const std::string strayName = plainName + "_stray_vs_repaired";
+        const bool plainWanted = Wanted(plainName);
+        const bool strayWanted = Wanted(strayName);
+        if (plainWanted || strayWanted)
         {
             const std::string unclosed = DistinctUnclosed(count, false, false);
-            CompareParse(("xml_hostile_distinct_unclosed_names_" + n).c_str(), unclosed, unclosed, count + 1,
-                         "Root element has sibling", kTimeLimit);
-            CompareParse(("xml_hostile_distinct_unclosed_names_" + n + "_stray_vs_repaired").c_str(),
-                         DistinctUnclosed(count, true, false), unclosed, count, "Root element has sibling",
-                         kTimeLimit);
-        }
+            if (plainWanted)
+                CompareParse(plainName.c_str(), unclosed, unclosed, count + 1, "Root element has sibling",
+                             kTimeLimit);
+            if (strayWanted)
+                CompareParse(strayName.c_str(), DistinctUnclosed(count, true, false), unclosed, count,
+                             "Root element has sibling", kTimeLimit);
+        }
+        if (const std::string name = "xml_hostile_late_end_tag_after_" + n + "_open_names"; Wanted(name))
         {
             const std::string text = LateEndTag(count);
             const std::string last = "<n" + std::to_string(count - 1) + ">";
-            CompareParse(("xml_hostile_late_end_tag_after_" + n + "_open_names").c_str(), text, text, count + 1,
+            CompareParse(name.c_str(), text, text, count + 1,
                          "End tag 'r' at offset " + std::to_string(text.size() - 3) + " does not match start tag '" +
                              last.substr(1, last.size() - 2) + "' at offset " +
                              std::to_string(text.size() - 4 - last.size()),
                          kTimeLimit);
         }
+        if (const std::string name = "xml_hostile_stray_and_127_end_tags_after_" + n + "_unclosed_names"; Wanted(name))
         {
             const std::string text = StrayThenOuterEndTags(count);
-            CompareParse(("xml_hostile_stray_and_127_end_tags_after_" + n + "_unclosed_names").c_str(), text, text,
-                         127 + count,
+            CompareParse(name.c_str(), text, text, 127 + count,
                          "No start tag for end tag 'zz' at offset " + std::to_string(text.size() - 5 - 127 * 4),
                          kTimeLimit);
         }
     }
+    if (const char* name = "xml_hostile_prefix_names_under_127_open_stray_vs_repaired"; Wanted(name))
     {
         const int count = 3000;
         const size_t strayAt = 127 * 3 + static_cast<size_t>(count) * (count + 1) / 2 + 2 * static_cast<size_t>(count);
-        CompareParse("xml_hostile_prefix_names_under_127_open_stray_vs_repaired", PrefixNames(count, true),
-                     PrefixNames(count, false), 127 + count,
+        CompareParse(name, PrefixNames(count, true), PrefixNames(count, false), 127 + count,
                      "No start tag for end tag 'z' at offset " + std::to_string(strayAt), kTimeLimit);
     }
+    if (const char* name = "xml_hostile_lt_flood_64MB_vs_empty_elements"; Wanted(name))
     {
         // The reference parser stops at the second byte of a flood of '<':
         // it reads the same number of bytes of empty elements instead.
         const size_t size = 64u << 20;
         const std::string flood = "<r>" + std::string(size - 7, '<') + "</r>";
         const std::string elements = "<r>" + Repeat("<a/>", (size - 7) / 4) + std::string((size - 7) % 4, ' ') + "</r>";
-        CompareParse("xml_hostile_lt_flood_64MB_vs_empty_elements", flood, elements, 1,
-                     "Incorrect tag name character at offset 3", kTimeLimit);
+        CompareParse(name, flood, elements, 1, "Incorrect tag name character at offset 3", kTimeLimit);
     }
     ComparePath();
     SetBody();
-    return 0;
-}
+    return EveryPartFitted() ? 0 : 1;
+}
